When a block-by-block run of the region checks fails, the message rarely says where. A refused block meter, an incomplete block and a refused merge are reported without the blocks involved, and a merged part that is not complete does not say what is left. A mismatch between two region lists prints two whole lines and leaves the reader to find the differing column. Please make these messages locate the failure: the blocks' columns and rows, what remains open, the differing values at full precision, and both list lengths. What passes and what fails must stay the same.

The block run can fail in four ways before any comparison, and today each sets `why` to a fixed sentence. A meter that is not `ok()` gives "a block's meter refused", and an unfinished one gives "a block is not complete". A refused `Merge` gives "a merge refused", and leftovers after the last merge give "the merged part is not complete". None of these sentences carries a value, although the block or the parts concerned are at hand when the text is written.

This matters because the cuts and the merge order are random. The region test prints the image, the words and the grid beside `why`, so a reader can list the blocks, but not tell which one failed. For a merge it is worse, because the grouping comes from draws made inside the loop. Recovering it means replaying the generator up to the failing step.

`SameOrderedRegions` has a related weakness. On a mismatch it prints both regions through `RegionLine`, plus `last_x`, and the reader compares a dozen columns by eye. The tolerance can be very tight: the fuzz harness passes 1e-12. `RegionLine` is a CSV line, and I still have to check how many digits it prints. If it rounds, two areas that fail `Near` could look identical in the message.

For the blocks I write the range in the half-open form that `meters::Block` itself uses. Take a width of 10 and a height of 6, with column cuts 3 and 7 and a row cut 4. If the meter of the middle upper block refuses, the present message is "a block's meter refused". The new one is "a block's meter refused: [3, 7) x [0, 4)", columns first and rows second. The old sentence stays at the front, so a search for it still finds the failure.

For merges, each part has to remember which blocks it already holds. I put the `RegionPart` and a vector of `meters::Block` together in a small struct, `CoveredPart`. A parallel vector of block lists would also work, but every `erase` on `parts` would then need a matching `erase` on the second vector, and forgetting one would make the message lie. With one struct, a single `erase` keeps both in step.

After a successful merge, the blocks of part `j` are appended to those of part `i`, and then part `j` is erased. The order matters, since the blocks must be copied before they disappear. The two indices are never equal, because `j` is stepped past `i`, so the insertion never reads from the vector it is growing. I store blocks and not finished text, so that a passing run formats no block ranges.

A grid can cut an image into blocks of one pixel, and a late merge may then join two parts of hundreds of blocks each. Naming all of them would bury the useful part of the message. `BlocksText` therefore names the first six and counts the others, so a part of nine blocks ends in "3 more". The first blocks are those the part started from, which is enough to recognise it.

The final check tests three conditions joined by "or", and the message does not say which of them held. I collect one item for each: `complete()` being false, pieces left, a seam left. The run fails exactly when that list is not empty, which is the same condition as before. If only the seam remains, the new text is "the merged part is not complete: a seam left". That points towards how the parts are joined rather than towards a missing block.

In the comparison I replace the single boolean expression with one call per column, each adding an item to a string when its two values differ. The alternative is to keep the boolean and work out the differences only after it fails. That would list the columns twice, and a column added later to one list could be missed in the other. With a single list, the verdict and the explanation cannot disagree. When two regions agree, the string stays empty, so the extra work on a passing run is negligible.

The rules for each column do not change. `CompareWhole` uses plain inequality for positions, counts, bounds, `border` and `last_x`, while `CompareReal` asks `Near` about area and perimeter. A NaN against a number therefore still fails, and two NaNs still pass. The real values are printed with 17 significant digits, which is enough to tell any two unequal doubles apart. The buffer of 64 characters holds two such numbers and the words between them.

As an example, take two regions that agree except for areas of 100 and 102, compared at relative 0.01. The allowed gap is 1.02 and the actual gap is 2, so both versions reject them. The present message ends after the second region's `last_x`. The new one goes on with ", differing in area 100 against 102", followed by the list lengths. With areas of 100 and 100.5 the gap of 0.5 is within 1.005, so no item is added and the loop moves on.

The list lengths deserve their place because the comparison goes by position. If one list lacks a region near the start, every later region is compared with its neighbour, and the first mismatch looks like a wrong measurement. A suffix such as "(7 regions against 6)" suggests a missing region at once. I add it to the "none" message as well, where it shows how many regions are absent and not just the first.

A test should pin down the text for a pair of hand-made lists: one with a single differing area, one with a differing whole number, and one list shorter than the other. The return values in those cases must be what they are now. The refusals are harder to provoke, since they need a faulty meter or merge, so I would check their wording by reading. The number and order of random draws per merge stay as they are, so an existing seed still leads to the same grouping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +24,47 @@
 bool Near(double a, double b, double relative) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return true;
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A part and the blocks merged into it so far, so that a refused merge can say what it joined.
+struct CoveredPart {
+  meters::RegionPart part;
+  std::vector<meters::Block> blocks;
+};
+
+// Adds one item to a list separated by commas.
+void AddItem(const std::string &item, std::string *list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A block's columns, then its rows: "[3, 7) x [0, 4)".
+std::string BlockText(const meters::Block &block) {
+  return "[" + std::to_string(block.x0) + ", " + std::to_string(block.x1) + ") x [" + std::to_string(block.y0) +
+         ", " + std::to_string(block.y1) + ")";
+}
+
+// The first blocks by name and the others counted, since a grid may cut blocks of one pixel.
+std::string BlocksText(const std::vector<meters::Block> &blocks) {
+  constexpr std::size_t kMostNamed = 6;
+  std::string list;
+  for (std::size_t k = 0; k < blocks.size() && k < kMostNamed; ++k) AddItem(BlockText(blocks[k]), &list);
+  if (blocks.size() > kMostNamed) AddItem(std::to_string(blocks.size() - kMostNamed) + " more", &list);
+  return list;
+}
+
+// Adds "NAME A against B" to the list when two whole numbers differ.
+template <typename Whole>
+void CompareWhole(const char *name, Whole a, Whole b, std::string *list) {
+  if (a != b) AddItem(std::string(name) + " " + std::to_string(a) + " against " + std::to_string(b), list);
+}
+
+// The same for two doubles that are not Near; 17 digits tell any two unequal doubles apart.
+void CompareReal(const char *name, double a, double b, double relative, std::string *list) {
+  if (Near(a, b, relative)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g against %.17g", a, b);
+  AddItem(std::string(name) + " " + text, list);
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
   xs.push_back(width);
   ys.push_back(height);
   std::vector<meters::RegionMeasure> out;
-  std::vector<meters::RegionPart> parts;
+  std::vector<CoveredPart> parts;
   for (std::size_t b = 0; b + 1 < ys.size(); ++b)
     for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
       const meters::Block block{width, height, xs[a], ys[b], xs[a + 1], ys[b + 1]};
       const auto meter = Meter(block, words);
       if (!meter->ok()) {
-        *why = "a block's meter refused";
+        *why = "a block's meter refused: " + BlockText(block);
         return {};
       }
       for (std::uint32_t j = 0; j < block.fed_rows(); ++j) {
@@ -81,10 +123,10 @@
         out.insert(out.end(), meter->Finished().begin(), meter->Finished().end());
       }
       if (!meter->complete()) {
-        *why = "a block is not complete";
+        *why = "a block is not complete: " + BlockText(block);
         return {};
       }
-      parts.push_back(meter->Part());
+      parts.push_back(CoveredPart{meter->Part(), {block}});
     }
   // Any grouping: two parts drawn at random merge, until one is left.
   while (parts.size() > 1) {
@@ -93,18 +135,24 @@
     const std::size_t i = random() % parts.size();
     std::size_t j = random() % (parts.size() - 1);
     if (j >= i) ++j;
-    if (!parts[i].Merge(parts[j])) {
-      *why = "a merge refused";
+    if (!parts[i].part.Merge(parts[j].part)) {
+      *why = "a merge refused: " + BlocksText(parts[i].blocks) + " with " + BlocksText(parts[j].blocks);
       return {};
     }
+    parts[i].blocks.insert(parts[i].blocks.end(), parts[j].blocks.begin(), parts[j].blocks.end());
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
   }
   // Once every block is merged, nothing may remain open: no pieces and no seam left.
-  if (!parts[0].complete() || !parts[0].pieces.empty() || !parts[0].seam.empty()) {
-    *why = "the merged part is not complete";
+  meters::RegionPart &merged = parts[0].part;
+  std::string left;
+  if (!merged.complete()) AddItem("complete() false", &left);
+  if (!merged.pieces.empty()) AddItem("pieces left", &left);
+  if (!merged.seam.empty()) AddItem("a seam left", &left);
+  if (!left.empty()) {
+    *why = "the merged part is not complete: " + left;
     return {};
   }
-  out.insert(out.end(), parts[0].closed.begin(), parts[0].closed.end());
+  out.insert(out.end(), merged.closed.begin(), merged.closed.end());
   // A stable sort by closing order makes the block result comparable with PassRegions; ties keep
   // the order they were gathered in.
   std::stable_sort(out.begin(), out.end(), meters::ClosesBefore);
@@ -115,21 +163,34 @@
                         double relative, std::string *why) {
   // Running to the longer length lets a missing region be reported against "none".
   const std::size_t n = std::max(a.size(), b.size());
+  // Regions are paired by position, so one missing early shifts all after it: the lengths tell.
+  const std::string sizes = " (" + std::to_string(a.size()) + " regions against " + std::to_string(b.size()) + ")";
   for (std::size_t k = 0; k < n; ++k) {
     if (k >= a.size() || k >= b.size()) {
       *why = "region " + std::to_string(k) + ": " + (k < a.size() ? RegionLine(a[k]) : "none") + " against " +
-             (k < b.size() ? RegionLine(b[k]) : "none");
+             (k < b.size() ? RegionLine(b[k]) : "none") + sizes;
       return false;
     }
     const meters::RegionMeasure &p = a[k], &q = b[k];
     // Only area and perimeter are allowed the relative tolerance; every count, bound and position
     // must match exactly.
-    const bool same = p.x == q.x && p.y == q.y && p.pixels == q.pixels && p.holes == q.holes && p.x0 == q.x0 &&
-                      p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.border == q.border && p.last_x == q.last_x &&
-                      Near(p.area, q.area, relative) && Near(p.perimeter, q.perimeter, relative);
-    if (!same) {
+    std::string differing;
+    CompareWhole("x", p.x, q.x, &differing);
+    CompareWhole("y", p.y, q.y, &differing);
+    CompareWhole("pixels", p.pixels, q.pixels, &differing);
+    CompareWhole("holes", p.holes, q.holes, &differing);
+    CompareWhole("x0", p.x0, q.x0, &differing);
+    CompareWhole("y0", p.y0, q.y0, &differing);
+    CompareWhole("x1", p.x1, q.x1, &differing);
+    CompareWhole("y1", p.y1, q.y1, &differing);
+    CompareWhole("border", p.border, q.border, &differing);
+    CompareWhole("last_x", p.last_x, q.last_x, &differing);
+    CompareReal("area", p.area, q.area, relative, &differing);
+    CompareReal("perimeter", p.perimeter, q.perimeter, relative, &differing);
+    if (!differing.empty()) {
       *why = "region " + std::to_string(k) + ": " + RegionLine(p) + " last_x " + std::to_string(p.last_x) +
-             " against " + RegionLine(q) + " last_x " + std::to_string(q.last_x);
+             " against " + RegionLine(q) + " last_x " + std::to_string(q.last_x) + ", differing in " + differing +
+             sizes;
       return false;
     }
   }
